When a clip delete or a quick format cannot be saved to the device, the table in memory keeps the change anyway. If the refresh that follows cannot read the channel either, the window shows the clip as gone, or the whole channel as empty. Yet the messages say that the clip is still stored and that the clips shown are those read before. After a failed delete or a failed quick format, memory should again hold the table and thumbnails from before the attempt. A failed full format should keep behaving as it does today.

DeleteAndSave changes memory first and the device second. It calls DeleteClip on the table and ClearItem on the thumbnails, and only then WriteChannelTable. When that write fails, it sets tableKnown_ to false and shows kDeleteFailed, which says the clip is still stored. Memory, however, still has the clip removed, so the program's own copy contradicts the message it has just shown.

This stays hidden as long as the next read of the channel works, because ReadChannel replaces memory with what the device holds. It shows when the read fails too, which is likely, since a dead link is the most obvious reason for the save to fail. RefreshChannel copies the table and the thumbnails before reading and puts those copies back on failure. After a failed delete, the copy it takes is already the altered one. The protection works as written, but it protects the wrong state.

Take a channel with clips 0, 1 and 2 stored, and delete clip 1 while the device has gone silent. Under the present lines, DeleteClip(1) leaves 0 and 2 in memory, the save fails, and a refresh that also fails restores 0 and 2. The person is told that clip 1 is still stored while the strip no longer has it. With the new lines, DeleteAndSave puts 0, 1 and 2 back before it shows the message. The refresh then copies those three and restores them when its read fails.

A quick format has the same flaw. TFlash documents it as forgetting the clips, keeping the Bad marks and then writing the table. If that last write fails, Format returns false with memory probably already emptied. The station shows kFormatFailed and calls RefreshChannel, whose fallback is then the empty table. With clips 0 and 3 stored and no answer from the device, the present lines end with an empty channel. The new lines end with 0 and 3, which are the clips read before.

A full format is different, and I leave it alone. It erases blocks, so if it fails after the erasing, the old directory would describe clips whose pages are gone. TFlash also states that memory keeps the table as it was when the link fails during the erase, so that case needs no help from here. I therefore put the table back only when quick is true, and say why in a comment beside the condition.

Three places now need the same pair of copies, and the table and the thumbnails must always travel together: a directory entry without its thumbnail would give a strip entry with a blank picture. I put the pair into a small class in the anonymous namespace, TableSnapshot, which copies both on construction and restores both in PutBack. RefreshChannel uses it in place of its two locals and behaves as before. I considered an automatic rollback in a destructor, but in RefreshChannel the restore has to happen at a definite point in the failure branch, so an explicit call is easier to follow.

Another way would be to edit a copy of the table and install it only after a successful save. That does not fit TFlash, because WriteChannelTable writes from the manager's own memory and takes no table as an argument. Undoing only the deleted entry is also worse, because DeleteClip zeroes the directory entry and the blocks allocated to the clip, and rebuilding both by hand would repeat the table's own logic. A whole copy is simple, and every refresh already makes one.

The restored table must not be taken for the device's. WriteChannelTable stops at the first chip that fails, so an earlier chip may already carry the new table. tableKnown_ therefore still becomes false after a failed delete, and the next operation that needs the table has to read it again. After a failed quick format, RefreshChannel clears the flag itself before it reads. If a later read succeeds, its result replaces the snapshot, so the device still has the last word.

DeleteAndSave is also called by the write workflow when a clip is being replaced, and that caller gives up when the result is false. It gets the same result and the same message as today; the difference is that memory still has the clip it failed to replace. On success nothing changes in either operation. The cost is one extra copy of the table and of 100 small thumbnails per delete or format, which is negligible next to the device traffic.

A test should store several clips, let the channel be read, and silence the device before the delete. It should then check that the directory entry, its blocks and its thumbnail are all back, and that TableKnown() is false. A second test should do the same for a quick format and compare the whole directory and block map with those from before. It is also worth pinning that a successful delete or quick format still leaves the clips gone, so that a misplaced PutBack is caught.

@@ -20,6 +20,24 @@
   return all(0x00) || all(0xFF);
 }
 
+// The table and the thumbnails in memory as they stood when the snapshot was made. Put
+// back when a read did not bring the whole channel or when a change made in memory could
+// not be saved, so that the window goes on showing what it last knew of the device. The
+// two always go together: a directory entry is of no use without its thumbnail.
+class TableSnapshot {
+ public:
+  explicit TableSnapshot(const TFlash& flash) : table_(flash.Fat()), icons_(flash.Icons()) {}
+
+  void PutBack(TFlash& flash) const {
+    flash.Fat() = table_;
+    flash.Icons() = icons_;
+  }
+
+ private:
+  FAT table_;
+  FAT_ICONS icons_;
+};
+
 }  // namespace
 
 namespace StationText {
@@ -36,8 +54,7 @@
   if (!flash_ || channel_ < 0) return;
   person_.SetWaitCursor(true);
   // A read that fails part-way must not replace what the window knew of the channel.
-  const FAT tableBefore = flash_->Fat();
-  const FAT_ICONS iconsBefore = flash_->Icons();
+  const TableSnapshot before(*flash_);
   tableKnown_ = false;
   if (flash_->ReadChannel(channel_)) {
     tableKnown_ = true;
@@ -47,8 +64,7 @@
     }
     CheckChips();
   } else {
-    flash_->Fat() = tableBefore;
-    flash_->Icons() = iconsBefore;
+    before.PutBack(*flash_);
     // A silent device is shown by the link indicator; a device that still answers the
     // status request but could not be read is said.
     if (session_->Ping() >= 0) person_.ShowMessage(StationText::kReadFailed);
@@ -120,9 +136,14 @@
 
 bool PlusStation::DeleteAndSave(int media) {
   person_.SetWaitCursor(true);
+  const TableSnapshot before(*flash_);
   flash_->Fat().DeleteClip(media);
   flash_->Icons().ClearItem(media);
   const bool saved = flash_->WriteChannelTable(channel_);
+  // A clip that could not be deleted stays in memory too: a refresh that cannot read the
+  // device falls back on this table. It is still not known to be the device's, since some
+  // chips may have taken the new one.
+  if (!saved) before.PutBack(*flash_);
   tableKnown_ = saved;
   person_.SetWaitCursor(false);
   if (!saved) person_.ShowMessage(StationText::kDeleteFailed);
@@ -150,6 +171,7 @@
   // minutes on a real device.
   SetLock(LockKind::Format);
   person_.SetWaitCursor(true);
+  const TableSnapshot before(*flash_);
   const bool formatted = flash_->Format(channel_, quick, [this](int block, int blocks) {
     if (block < 0 || block >= blocks) return false;
     SetProgress(block, blocks);
@@ -158,7 +180,13 @@
   });
   person_.SetWaitCursor(false);
   SetLock(LockKind::None);
-  if (!formatted) person_.ShowMessage(StationText::kFormatFailed);
+  if (!formatted) {
+    // A quick format erases no clip, so the clips it forgot in memory are put back for the
+    // refresh to fall back on. After a full format they may be erased: what the flash
+    // manager left in memory stands.
+    if (quick) before.PutBack(*flash_);
+    person_.ShowMessage(StationText::kFormatFailed);
+  }
   RefreshChannel();
 }
 
